A stat tile gives no diagnostics about its look. When a dashboard tile shows the wrong colour, nothing in the log says which accent, value tone, card fill or tint it was styled with, or that its accent or layout direction changed. A tint above 1, such as a percentage passed by mistake, or one that is not a number, is accepted silently. We want optional debug messages for these events, quiet by default, and a warning for those two kinds of tint. Messages must identify the tile but leave out its figure. Appearance must stay as it is.

The look of a StatTile is decided in _restyle(), from three fields: _accent, _tint and _valueInText. The icon takes _accent, the value takes either Tone::text or _accent, and the card takes either a tinted fill or the plain tones, depending on whether _tint is greater than 0. None of this leaves a trace. When a tile comes out in an unexpected colour, I can only read the calling screen and guess which setter ran last, or attach a debugger.

setTint() has a sharper form of the same problem. It stores whatever it receives and restyles. The parameter is an opacity, and the comment in _restyle() speaks of "8 %", so it is easy to pass 8 where 0.08 is meant. A NaN, for example from a division of zero by zero, is also stored without comment. In both cases the mistake shows up only as a strange or unexpectedly plain card, far from the call that caused it.

Take setTint(8) on a tile whose accent is Tone::success. Today _tint becomes 8, the test _tint > 0 holds, and the card receives setFill(Tone::success, 8) and a border at 0.18. The card probably ends up fully opaque, because a QColor alpha cannot exceed 1, but the tile itself says nothing. With the change the card receives exactly the same calls, and before them a warning names the tile and prints the 8.

A NaN behaves differently. Every ordering comparison with NaN is false, so _tint > 0 fails and the tile falls into the plain branch, as if the caller had asked for no tint. That also means a check for opacity > 1 alone would miss it, so NaN needs its own test with qIsNaN(). The warning for it says that the card stays plain, because that is the visible effect someone would be trying to explain.

I do not want to warn about zero or negative values. The comment in _restyle() defines 0 or less as the request for the plain surface, and several screens pass 0 or 0.0 for precisely that. A warning there would be noise about correct calls. An ordinary tint such as the 0.06 of the admin dashboard passes without a warning too.

I also considered clamping the tint to the range from 0 to 1, but that would change what the card is given, and this task is about seeing the problem and not about altering results. So setTint() still stores the value as it arrives. If someone later decides to clamp, the warning already marks the place.

For the output I use a QLoggingCategory, since Qt already provides the filtering. Q_LOGGING_CATEGORY accepts a minimum level, and with QtWarningMsg the debug messages stay off until a logging rule enables them, while the warnings appear by default. This suits a widget that is built several times per screen and restyled by each effective call of setAccent(), setTint() or setValueInText(). The qCDebug macro also skips its whole stream expression when the level is disabled, so building the tile's name and looking up the tone names costs nothing in normal use.

A message has to say which tile it is about, and the object name cannot do that, because the constructor gives each tile the same one. The icon name and the label text together are a much better identity. ToneIcon already exposes name(), and the label has its text. The label may still be empty when the constructor restyles the tile, or when a screen sets the tint before the texts, and then the icon name alone has to do. I deliberately leave the value out: the admin and merchant screens put wallet balances into these tiles, and such amounts do not belong in a log.

Tone is a plain enum class without Qt meta information, so QDebug cannot print its names. Logging the integer would force the reader to count enumerators in design_tokens.h, and logging the resolved colour would depend on whether the dark or the light look is active. A small switch that returns the enumerator's name is longer but gives a line that can be read directly. I leave out a default case so that a compiler with switch warnings can point at a tone added later, and a return after the switch covers that case at run time.

In _restyle() I name the two decisions, the value's tone and whether the card is tinted, before they are used. The debug line and the actual styling then share the same results, and the message cannot drift away from what is applied. After setTint(0) with a success accent, for instance, the line reports the card as surface and the tint as 0. One line there covers the constructor, setTint() and setValueInText() as well, so those need no debug messages of their own. setAccent() does get one, because the previous accent is lost after the assignment, and the step from success to warning is often the interesting part. It sits after the early return, so setting the same accent again stays silent.

The layout direction is the remaining input. The tile realigns both labels when LayoutDirectionChange arrives, and a text on the wrong side is hard to explain without knowing whether that event came. A debug line inside the existing branch records the new direction, which Qt prints by its enumerator name.

A test should pin down the warnings, because they are the only output that appears by default. QTest::ignoreMessage() can expect the message for setTint(8) and for a NaN, and setTint(0), setTint(0.06) and setTint(1) should produce none. The value 1 matters as the boundary, since the comparison is strictly greater than 1. It is also worth enabling the debug level once, setting a value, changing the accent, and checking that the captured lines contain the tone names but not the value.

@@ -14,9 +14,56 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QtNumeric>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on; the debug messages, which follow each restyling, are off until a logging
+// rule turns them on ("uis.stattile.debug=true"). The value is left out of all of them: it is
+// often an amount of money.
+Q_LOGGING_CATEGORY(lcStatTile, "uis.stattile", QtWarningMsg)
+
+// The name of a tone as the messages show it.
+const char *toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::text: return "text";
+    case Tone::muted: return "muted";
+    case Tone::accent: return "accent";
+    case Tone::accentLight: return "accentLight";
+    case Tone::accentDeep: return "accentDeep";
+    case Tone::accentStrong: return "accentStrong";
+    case Tone::onAccent: return "onAccent";
+    case Tone::success: return "success";
+    case Tone::warning: return "warning";
+    case Tone::info: return "info";
+    case Tone::danger: return "danger";
+    case Tone::onStatus: return "onStatus";
+    case Tone::page: return "page";
+    case Tone::surface: return "surface";
+    case Tone::raised: return "raised";
+    case Tone::line: return "line";
+    case Tone::warmTint: return "warmTint";
+    case Tone::successTint: return "successTint";
+    case Tone::warningTint: return "warningTint";
+    case Tone::dangerTint: return "dangerTint";
+    case Tone::shadow: return "shadow";
+    }
+    return "unknown";
+}
+
+// The tiles share one object name, so a message tells them apart by icon and label. The label
+// is empty until the screen has set it.
+QString tileName(const ToneIcon *icon, const QLabel *label)
+{
+    return u"%1 \"%2\""_s.arg(icon->name(), label->text());
+}
+
+} // namespace
 
 StatTile::StatTile(const QString &icon, Tone accent, QWidget *parent)
     : QWidget(parent)
@@ -62,12 +109,22 @@
 {
     if (accent == _accent)
         return;
+    qCDebug(lcStatTile).noquote() << tileName(_icon, _label) << "accent" << toneName(_accent) << "->"
+                                  << toneName(accent);
     _accent = accent;
     _restyle();
 }
 
 void StatTile::setTint(qreal opacity)
 {
+    // Only reported: the value is used as it is. 0 or less is a valid request for the plain card.
+    if (qIsNaN(opacity)) {
+        qCWarning(lcStatTile).noquote() << tileName(_icon, _label)
+                                        << "tint is not a number, the card stays plain";
+    } else if (opacity > 1) {
+        qCWarning(lcStatTile).noquote() << tileName(_icon, _label)
+                                        << "tint is above 1, expected an opacity from 0 to 1:" << opacity;
+    }
     _tint = opacity;
     _restyle();
 }
@@ -90,11 +147,16 @@
 
 void StatTile::_restyle()
 {
+    const Tone valueTone = _valueInText ? Tone::text : _accent;
+    const bool tinted = _tint > 0;
+    qCDebug(lcStatTile).noquote() << tileName(_icon, _label) << "restyle: icon" << toneName(_accent)
+                                  << "value" << toneName(valueTone) << "card"
+                                  << toneName(tinted ? _accent : Tone::surface) << "tint" << _tint;
     _icon->setTone(_accent);
-    themedlabel::setTone(_value, _valueInText ? Tone::text : _accent);
+    themedlabel::setTone(_value, valueTone);
     // A tint of 0.08 fills the card with the accent at 8 % and draws an accent border at 18 %; 0
     // or less gives the plain surface and line tones.
-    if (_tint > 0) {
+    if (tinted) {
         _card->setFill(_accent, _tint);
         _card->setBorder(_accent, 0.18);
     } else {
@@ -106,6 +168,8 @@
 void StatTile::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LayoutDirectionChange) {
+        qCDebug(lcStatTile).noquote() << tileName(_icon, _label) << "layout direction"
+                                      << layoutDirection();
         // alignToStart() sets an absolute side, which does not flip with the layout by itself, so
         // it is worked out again here.
         for (QLabel *label : { _label, _value })
